Some ScanRunner tests can pass, or fail misleadingly, when what they describe never happens. A wait for a worker flag that runs out goes unnoticed, so the shutdown test stays green even if its job never starts. Nothing shows that a refused start leaves its job unrun, or that the throwing job ran at all. When an assertion fails early, a worker may also still use test variables that no longer exist. Waits that run out should fail the test, these claims should be checked, and an early failure should end cleanly, so a result can be trusted.

The root of the problem is `waitFor`. It returns void, sleeps up to 20000 times for 1 ms, and then comes back whether or not the flag was set. Its callers carry on as if the wait had succeeded. `pumpUntil` already does better, because it returns `done()` and the tests assert on that result.

The shutdown test is where this does the most harm. After the wait it calls `abandonAndJoin()`, expects `isRunning()` to be false, and at the end expects `ended` to be false and `steps` to be 0. Those are also the values the variables start with. Suppose `start` returned true but the worker never called the job: `started` stays false, the wait runs out silently, `ended` is still false, `steps` is still 0, and the test passes without having shown anything.

With a `waitFor` that returns whether the flag was set, the same fault fails at `ASSERT_TRUE(waitFor(started))` after the 20000 ms limit. I also want that test to show that the worker was joined, since its name promises it. A `jobReturned` flag, set just before the job returns its end sequence, has to be true once `abandonAndJoin()` comes back. Then `ended` being false means that an end sequence was produced and dropped, not that none ever existed.

The progress test has a subtler form of the fault. Its comment says that finishing at all proves a step arrived while the worker was running, but the wait in the worker also ends by running out. A job that finishes therefore proves less than the comment claims. I want the worker to record the result of its own wait and the main thread to check it after `finished`.

The limits matter here as well. The worker's wait takes at least 20000 ms, because each of its 20000 sleeps lasts at least 1 ms, while `pumpUntil` on the main thread gives up at 20000 ms by the clock. If steps were delivered only after the job had ended, the main thread would most likely give up first. At an assumed 1.06 ms per sleep, the worker would wait about 21.2 seconds, so the failed assertion would return from the test while the worker was still polling `stepSeen`.

That early return leads to the second fault. In this test `runner` is declared before `stepSeen`, and locals are destroyed in reverse order. `stepSeen` therefore goes first, and the runner's destructor joins the worker only afterwards. For the remaining 1.2 seconds of the example, the worker reads an atomic whose lifetime has ended. That is undefined behaviour in the one situation where the test ought to report clearly.

The one-scan-at-a-time test has the same order: `runner` comes before `started` and `ended`, and its job writes `started`. Asserting on the waits without changing that order would add more early returns while a worker may be alive. So the two corrections belong together: the variables that jobs and handlers refer to come first and the runner after them. The runner's destructor then joins the worker while those variables still exist.

I considered calling `abandonAndJoin()` before each possible return, or adding a guard object that does so. Neither is needed, because `ScanRunner` already joins in its destructor, and the test that destroys a runner during a scan relies on exactly that. Declaration order gives the right result for free, and a short comment keeps someone from moving the runner back to the top.

For the limits I want two named constants, 20000 ms for waits on the main thread and 10000 ms for a worker that waits for the main thread. In the late-delivery example, the worker then gives up at about 10 seconds, while `pumpUntil` still has about 10 seconds left. The job goes on to its end, `finished` arrives, and `stepSeenWhileRunning` is false, so the test names the actual fault. On a healthy run the worker's wait returns true as soon as it notices the step, and `steps` is still 100.

`waitFor` should also measure time in the same way as `pumpUntil`, with a `QElapsedTimer`, instead of counting sleeps. A platform with coarse sleeps could stretch 20000 sleeps far beyond 20 seconds: at 15 ms each they would take 300 seconds. With a clock the limit means what it says, apart from the last sleep. The function still runs no events, so on the main thread it remains suitable only for flags that the worker sets.

In the one-scan test the refused `start(job)` is checked only by its return value. The first and the second call pass the same job, so a runner that returned false and ran the job anyway might go unnoticed. An atomic `runs` counter closes that: it should be 1 after the first scan ends, 2 after the second and 3 after the third. It has to be atomic because the job increments it on a worker thread. The third scan also leaves `ended` at true from the second one, so I reset it and check that this scan's end sequence runs too.

The throwing job is similar. Its test observes only `finished` and a cleared `isRunning()`, which a runner that skipped the job would also produce. Setting a `jobRan` flag immediately before the throw and checking it afterwards ties the result to the exception path. The job now refers to a local, so in this test too the flag and `finished` come before the runner.

The test that destroys the runner and the one with an outer control object already declare `started` ahead of the runner, so there only the ignored wait has to be asserted. In both, a failed assertion leaves the scope and the destructor sets the abandon flag. Their loops poll `abandoned()` and `stopRequested()`, and `stopRequested()` includes the abandon flag, so the worker still ends.

`ScanRunner` itself needs no change. Its header says that a start is refused while a scan runs, that shutdown waits for the worker and drops the end sequence, and that `finished` comes after the flag clears. The new checks follow from those statements and from what the jobs do. What still has to be confirmed by running the tests is that 10000 ms is enough on a heavily loaded machine; it probably is, as the main thread has nothing to do but process events.

@@ -30,45 +30,57 @@
     return *QCoreApplication::instance();
 }
 
-// Runs the event loop until `done` holds (or a generous limit, so a fault fails instead of hanging).
+// The limits of the waits below, in milliseconds; generous, so that only a fault reaches them. A
+// worker that waits for the main thread gives up first, while the main thread still pumps events,
+// so the test can report the worker's failed wait.
+constexpr int kWaitLimitMs = 20000;
+constexpr int kWorkerWaitLimitMs = 10000;
+
+// Runs the event loop until `done` holds (or the limit passes, so a fault fails instead of hanging).
 template <class Pred>
 bool pumpUntil(Pred done)
 {
     QElapsedTimer timer;
     timer.start();
-    // Pumps in slices of at most 10 ms, for about 20 s in all.
-    while (!done() && timer.elapsed() < 20000)
+    // Pumps in slices of at most 10 ms.
+    while (!done() && timer.elapsed() < kWaitLimitMs)
         app().processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
 
-// Sleeps in 1 ms steps for up to about 20 s and runs no events, so on the main thread it only
-// suits flags the worker sets.
-void waitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 20000 && !flag; ++i)
+// Sleeps in 1 ms steps until `flag` is set or the limit passes, and returns whether it was set.
+// Callers check the result: a wait that ran out has shown nothing. It runs no events, so on the
+// main thread it only suits flags the worker sets.
+bool waitFor(const std::atomic<bool>& flag, int limitMs = kWaitLimitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag && timer.elapsed() < limitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 TEST(ScanRunner, ProgressArrivesWhileTheWorkerRunsAndTheEndRunsOnTheMainThread)
 {
     app();
-    ScanRunner runner;
-    std::atomic<bool> stepSeen{false};
+    // What the job and the handlers refer to is declared before the runner, so that on an early
+    // return the runner's destructor joins the worker while these still exist.
+    std::atomic<bool> stepSeen{false}, stepSeenWhileRunning{false};
     int steps = 0;
     quint64 lastSeen = 0, lastDeleted = 0;
+    bool endOnMainThread = false, runningDuringEnd = false, finished = false, runningAtFinish = true;
+    ScanRunner runner;
     // stepSeen is atomic because the worker reads it while this handler sets it on the main
     // thread.
     QObject::connect(&runner, &ScanRunner::progressStepped, [&](int n) { steps += n; stepSeen = true; });
     QObject::connect(&runner, &ScanRunner::countsChanged, [&](quint64 s, quint64 d) { lastSeen = s; lastDeleted = d; });
-
-    bool endOnMainThread = false, runningDuringEnd = false, finished = false, runningAtFinish = true;
     QObject::connect(&runner, &ScanRunner::finished, [&] { finished = true; runningAtFinish = runner.isRunning(); });
     ASSERT_TRUE(runner.start([&](const ScanControl& control) -> ScanRunner::EndSequence {
-        // One step, then the worker blocks until the main thread has handled it; finishing at all
-        // proves a step arrives while the worker is still running.
+        // One step, then the worker blocks until the main thread has handled it or the wait runs
+        // out; the result of the wait tells whether the step arrived while the worker was still
+        // running.
         control.step();
-        waitFor(stepSeen); // the main thread handles the step while this worker waits
+        stepSeenWhileRunning = waitFor(stepSeen, kWorkerWaitLimitMs);
         for (int i = 1; i < 100; ++i) {
             control.step();
             // 99 more steps make 100 in all; the last counts are 99 and 99 / 2 = 49.
@@ -84,6 +96,7 @@
     EXPECT_TRUE(runner.isRunning());
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
     EXPECT_TRUE(stepSeen);
+    EXPECT_TRUE(stepSeenWhileRunning);
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(lastSeen, 99u);
     EXPECT_EQ(lastDeleted, 49u);
@@ -95,49 +108,58 @@
 TEST(ScanRunner, OneScanAtATimeAndStopEndsTheJob)
 {
     app();
+    // Declared before the runner, whose destructor joins the worker while these still exist.
+    std::atomic<bool> started{false};
+    std::atomic<int> runs{0}; // how many times a worker has entered the job
+    bool ended = false;
     ScanRunner runner;
-    std::atomic<bool> started{false};
-    bool ended = false;
     auto job = [&](const ScanControl& control) -> ScanRunner::EndSequence {
+        ++runs;
         started = true;
         while (!control.stopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return [&] { ended = true; };
     };
     ASSERT_TRUE(runner.start(job));
-    waitFor(started);
-    // A second start while a job runs is refused.
+    ASSERT_TRUE(waitFor(started));
+    // A second start while a job runs is refused, and the refused job does not run: the count is
+    // still 1 when the first job has ended.
     EXPECT_FALSE(runner.start(job));
     runner.control().stop = true; // Scan Disk chosen during the scan
     ASSERT_TRUE(pumpUntil([&] { return !runner.isRunning(); }));
     EXPECT_TRUE(ended);
+    EXPECT_EQ(runs.load(), 1);
 
     // Cancel in the progress dialog ends a job the same way; the next start clears both flags.
     ended = false;
     started = false;
     ASSERT_TRUE(runner.start(job));
-    waitFor(started);
+    ASSERT_TRUE(waitFor(started));
     EXPECT_FALSE(runner.control().stop.load());
     // Clearing running makes stopRequested() true, since this job checks nothing else, and ends it
     // as stop did.
     runner.control().running = false;
     ASSERT_TRUE(pumpUntil([&] { return !runner.isRunning(); }));
     EXPECT_TRUE(ended);
-
+    EXPECT_EQ(runs.load(), 2);
+
+    ended = false;
     started = false;
     ASSERT_TRUE(runner.start(job));
-    waitFor(started);
+    ASSERT_TRUE(waitFor(started));
     EXPECT_TRUE(runner.control().running.load());
     EXPECT_FALSE(runner.control().stopRequested());
     // Stopped so the runner is not running when it is destroyed at the end of the test.
     runner.control().stop = true;
     ASSERT_TRUE(pumpUntil([&] { return !runner.isRunning(); }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(ScanRunner, ShutdownJoinsTheWorkerAndDropsItsEnd)
 {
     app();
-    std::atomic<bool> started{false};
+    std::atomic<bool> started{false}, jobReturned{false};
     bool ended = false;
     int steps = 0;
     {
@@ -149,13 +171,17 @@
             // This job leaves only when abandoned, not through stop.
             while (!control.abandoned())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            jobReturned = true;
             return [&] { ended = true; };
         }));
-        waitFor(started);
+        // Without a started job there would be no step and no EndSequence to drop, and the checks
+        // below would hold for nothing.
+        ASSERT_TRUE(waitFor(started));
         // Joins the worker; the step the job made before waiting is not delivered and its
         // EndSequence does not run, even with events processed inside and after the runner's
         // scope.
         runner.abandonAndJoin();
+        EXPECT_TRUE(jobReturned);
         EXPECT_FALSE(runner.isRunning());
         app().processEvents();
     }
@@ -178,7 +204,7 @@
             // An empty EndSequence is allowed.
             return {};
         }));
-        waitFor(started);
+        ASSERT_TRUE(waitFor(started));
     }
     // The runner's destructor returns only after the job has returned, so jobReturned is already
     // true here.
@@ -189,13 +215,19 @@
 TEST(ScanRunner, AJobThatThrowsStillEnds)
 {
     app();
+    // Declared before the runner, whose destructor joins the worker while these still exist.
+    std::atomic<bool> jobRan{false};
+    bool finished = false;
     ScanRunner runner;
-    bool finished = false;
     QObject::connect(&runner, &ScanRunner::finished, [&] { finished = true; });
     // The job throws before returning any EndSequence; finished is still emitted and the runner is
     // no longer running.
-    ASSERT_TRUE(runner.start([](const ScanControl&) -> ScanRunner::EndSequence { throw std::bad_alloc(); }));
+    ASSERT_TRUE(runner.start([&](const ScanControl&) -> ScanRunner::EndSequence {
+        jobRan = true;
+        throw std::bad_alloc();
+    }));
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_TRUE(jobRan);
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -215,7 +247,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return {};
         }));
-        waitFor(started);
+        ASSERT_TRUE(waitFor(started));
         outer.running = false; // the progress dialog's Cancel, on the outer object
         // Clearing running on the outer object reaches the job's stopRequested() and ends the
         // scan.
